GetReadCount and GetWriteCount promise each thread its own holds in full, nested ones included, plus one for every other thread holding the lock in that mode. The MERWLock tests never read these counts while another thread holds the lock, so half of that promise could break unnoticed. Please cover the counts as seen by threads other than the holder: nested readers, a re-entrant writer, threads still waiting, and stray releases. Also cover an upgrade that has to wait for a thread that only reads, including what the counts say meanwhile. Existing checks must stay at least as strict.

MERWLock documents its two counts from the point of view of the calling thread. GetReadCount and GetWriteCount return every hold of the caller, nested ones included, and add one for each other thread that holds the lock in that mode. That rule has two halves, and the tests should pin both.

The present checks pin only the first half. In the re-entrancy test, the thread that took two write and two read holds is also the one that asks for the counts, and it expects 2 and 2. In the waiting-writer test, the reader that took a second hold expects 2, again about itself. In the stray-release test, the thread that owns the read hold expects 1 read and 0 writes.

The risk is easy to show with a faulty lock. Suppose both getters returned only the depth of the calling thread and ignored everybody else. The re-entrant writer would still see 2 and 2, the waiting-writer test would still see 2, and the owner in the stray-release test would still see 1 and 0. All of those checks would pass, although a second thread asking about a held lock would be told that nobody holds it.

With the same re-entrant writer, I also want a thread without holds to ask. By the documented rule it must get 1 read and 1 write, because the writer counts once per mode however deep it is nested. The faulty lock above would answer 0 and 0 there. A lock that exposed nesting depth to everybody would answer 2 and 2. Either mistake now fails a check.

To keep this readable I compare both counts at once, as a pair with the read count first. One helper, CountsHere, reads the pair in the calling thread. The other, CountsOutside, starts a short-lived thread that has no hold, reads the pair there, joins and returns it. A standard pair already has equality and should print both numbers when an expectation fails, which a hand-written struct would need extra code for.

The remaining need is a second thread that holds more than one thing. Holder takes a single mode today, so it can be neither a nested reader nor a reader that upgrades. I let it take a sequence of modes: it acquires them in order, reports once the last one is held, and releases them in reverse. The single-mode constructor stays and delegates, so every existing use keeps its meaning. The thread keeps its own copy of the sequence, because the argument is usually a temporary that is gone before the thread finishes.

I considered writing raw threads inside each new test instead. That would repeat the reporting flag and the semaphore that Holder already wraps, and each copy would be a new chance to get the shutdown wrong. I also considered probing the protected hooks through a subclass, but that would tie the tests to the way the lock keeps its books rather than to what a caller may rely on.

The sharpest new case is a plain one with several readers. One thread holds three nested reads, so the test thread must see 1. A second reader joins, and it must see 2. The test thread then reads twice itself, and must see 4: two of its own plus one for each of the others. A thread without holds must see 3 at that moment. As the holds go away, the numbers have to step down to zero in a fixed way, which also exercises the release side.

The writer side needs its own case, because a writer may hold reads too. Another thread takes write, read, write, read, and the test thread must see 1 and 1. A reader that arrives then has to wait, and the counts must not move because of it. When the writer lets go, the reader gets in and the counts become 1 and 0.

Waiting is the other place where a count could drift. In the exclusion test, the first writer is still inside while the second thread has been refused, so the counts must be 0 and 1. Once the second thread is in, the first thread holds nothing and must see the other thread's hold alone: 1 and 0 for a reader, 0 and 1 for a writer. I keep the mode in the failure text there, since the loop runs over both modes.

An upgrade beside a thread that only reads deserves a separate test. The test thread reads, and another thread reads and then asks for write. The second thread must be refused while the first still reads, and it keeps its read hold meanwhile, so the counts are 2 and 0. A nested read and its release by the test thread must not let the upgrade through; only its last release may. After that the counts are 1 and 1.

None of this should depend on timing. IsKeptWaiting returns only after a refusal has been counted or the holder has acquired, and WaitUntilAcquired spins on a flag set after the last acquisition. Each negative check, such as the upgrade not having happened yet, is made while the hold that blocks the waiting thread is still in place, so a correct lock cannot make it fail by being fast. The watchdog bounds the new concurrent tests as well.

The stray-release test gets one more viewpoint. The stranger that releases a read it never took should afterwards see 1 and 0 itself, not just leave the owner's view alone. This guards against the stranger's own record going wrong, which the owner's counts might not reveal. The final check now covers both modes instead of the read count only.

No existing expectation is weakened: where two separate count checks become one pair comparison, the expected values are the same, and the re-entrancy test additionally checks the counts after each of the three releases. The expectations follow from the comment on the counts and from the rule that only a first hold and a last release in a mode matter to others. The remaining assumption is that the lock's implementation honours that comment for a writer that also reads, which is probably so, since the header describes its internal tallies as numbers of threads per mode.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +30,22 @@
     }
 };
 
-// A thread that acquires the lock in one mode, reports it, holds it until told,
-// and releases it.
+// A thread that acquires the lock in each of the given modes in turn, reports
+// when it has them all, holds them until told, and releases them, the last first.
 class Holder {
 public:
     Holder(MERWLock& lock, uint32_t mode)
-        : thread_([this, &lock, mode] {
-              lock.Acquire(mode);
+        : Holder(lock, std::vector<uint32_t> {mode})
+    {
+    }
+    Holder(MERWLock& lock, const std::vector<uint32_t>& modes)
+        : thread_([this, &lock, modes] {
+              for (uint32_t mode : modes)
+                  lock.Acquire(mode);
               acquired_ = true;
               release_.acquire();
-              lock.Release(mode);
+              for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode)
+                  lock.Release(*mode);
           })
     {
     }
@@ -70,6 +77,24 @@
     const std::atomic<int>& refused = mode == MSyncWrite ? lock.refusedWrites : lock.refusedReads;
     test::SpinUntil([&] { return refused > 0 || holder.HasAcquired(); });
     return !holder.HasAcquired();
+}
+
+// The read count and the write count of a lock, in this order.
+using Counts = std::pair<int32_t, int32_t>;
+
+// The counts as the calling thread sees them.
+Counts CountsHere(const MERWLock& lock)
+{
+    return {lock.GetReadCount(), lock.GetWriteCount()};
+}
+
+// The counts as a thread without any hold on the lock sees them.
+Counts CountsOutside(const MERWLock& lock)
+{
+    Counts counts;
+    std::thread outsider([&] { counts = CountsHere(lock); });
+    outsider.join();
+    return counts;
 }
 
 } // namespace
@@ -98,8 +123,11 @@
         lock.Acquire(MSyncWrite);
         Holder second(lock, secondMode);
         EXPECT_TRUE(IsKeptWaiting(lock, second, secondMode)) << "mode " << secondMode;
+        EXPECT_EQ(CountsHere(lock), Counts(0, 1)) << "a waiting thread holds nothing yet, mode " << secondMode;
         lock.Release(MSyncWrite);
         second.WaitUntilAcquired();
+        const Counts secondHold = secondMode == MSyncWrite ? Counts(0, 1) : Counts(1, 0);
+        EXPECT_EQ(CountsHere(lock), secondHold) << "mode " << secondMode;
         second.Finish();
         EXPECT_EQ(lock.GetReadCount() + lock.GetWriteCount(), 0);
     }
@@ -113,11 +141,16 @@
     lock.Acquire(MSyncRead);
     lock.Acquire(MSyncWrite);
     lock.Acquire(MSyncRead);
-    EXPECT_EQ(lock.GetWriteCount(), 2);
-    EXPECT_EQ(lock.GetReadCount(), 2);
-    lock.Release(MSyncRead);
+    EXPECT_EQ(CountsHere(lock), Counts(2, 2));
+    EXPECT_EQ(CountsOutside(lock), Counts(1, 1)) << "others count the writer once per mode";
+    lock.Release(MSyncRead);
+    EXPECT_EQ(CountsHere(lock), Counts(1, 2));
+    EXPECT_EQ(CountsOutside(lock), Counts(1, 1)) << "a nested release changes nothing for others";
     lock.Release(MSyncWrite);
-    lock.Release(MSyncRead);
+    EXPECT_EQ(CountsHere(lock), Counts(1, 1));
+    lock.Release(MSyncRead);
+    EXPECT_EQ(CountsHere(lock), Counts(0, 1));
+    EXPECT_EQ(CountsOutside(lock), Counts(0, 1)) << "the last read release does";
     EXPECT_EQ(lock.refusedReads + lock.refusedWrites, 0) << "the writer was never kept waiting";
 
     Holder other(lock, MSyncRead);
@@ -136,7 +169,8 @@
     ASSERT_TRUE(IsKeptWaiting(lock, writer, MSyncWrite));
 
     lock.Acquire(MSyncRead); // a holder reads again at once while the writer waits
-    EXPECT_EQ(lock.GetReadCount(), 2);
+    EXPECT_EQ(CountsHere(lock), Counts(2, 0));
+    EXPECT_EQ(CountsOutside(lock), Counts(1, 0)) << "one reader, and a writer that is not in yet";
 
     Holder newReader(lock, MSyncRead);
     EXPECT_TRUE(IsKeptWaiting(lock, newReader, MSyncRead)) << "a first read waits behind the waiting writer";
@@ -164,6 +198,75 @@
     EXPECT_TRUE(IsKeptWaiting(lock, other, MSyncWrite)) << "the remaining read hold keeps a writer out";
     lock.Release(MSyncRead);
     other.WaitUntilAcquired();
+}
+
+TEST(MERWLock, UpgradeWaitsUntilTheOtherReaderLeaves)
+{
+    test::Watchdog watchdog("upgrade beside a reader");
+    ProbedLock lock;
+    lock.Acquire(MSyncRead);
+
+    Holder upgrader(lock, {MSyncRead, MSyncWrite});
+    EXPECT_TRUE(IsKeptWaiting(lock, upgrader, MSyncWrite)) << "this thread still reads";
+    EXPECT_EQ(CountsHere(lock), Counts(2, 0)) << "the upgrader keeps its read hold while it waits";
+
+    lock.Acquire(MSyncRead);
+    lock.Release(MSyncRead);
+    EXPECT_FALSE(upgrader.HasAcquired()) << "a nested release does not let the upgrade through";
+
+    lock.Release(MSyncRead);
+    upgrader.WaitUntilAcquired();
+    EXPECT_EQ(CountsHere(lock), Counts(1, 1));
+    upgrader.Finish();
+    EXPECT_EQ(CountsHere(lock), Counts(0, 0));
+}
+
+TEST(MERWLock, OwnHoldsCountInFullAndOtherReadersOnce)
+{
+    test::Watchdog watchdog("counts of readers");
+    MERWLock lock;
+    EXPECT_EQ(CountsHere(lock), Counts(0, 0));
+
+    Holder nested(lock, {MSyncRead, MSyncRead, MSyncRead});
+    nested.WaitUntilAcquired();
+    EXPECT_EQ(CountsHere(lock), Counts(1, 0)) << "three nested holds of one other thread";
+    Holder single(lock, MSyncRead);
+    single.WaitUntilAcquired();
+    EXPECT_EQ(CountsHere(lock), Counts(2, 0));
+
+    lock.Acquire(MSyncRead);
+    lock.Acquire(MSyncRead);
+    EXPECT_EQ(CountsHere(lock), Counts(4, 0)) << "two of its own and one for each other reader";
+    EXPECT_EQ(CountsOutside(lock), Counts(3, 0));
+
+    nested.Finish();
+    EXPECT_EQ(CountsHere(lock), Counts(3, 0));
+    lock.Release(MSyncRead);
+    EXPECT_EQ(CountsHere(lock), Counts(2, 0));
+    EXPECT_EQ(CountsOutside(lock), Counts(2, 0));
+    lock.Release(MSyncRead);
+    EXPECT_EQ(CountsHere(lock), Counts(1, 0));
+    single.Finish();
+    EXPECT_EQ(CountsHere(lock), Counts(0, 0));
+}
+
+TEST(MERWLock, NestedWriterCountsOncePerModeForOthers)
+{
+    test::Watchdog watchdog("counts of a writer");
+    ProbedLock lock;
+    Holder writer(lock, {MSyncWrite, MSyncRead, MSyncWrite, MSyncRead});
+    writer.WaitUntilAcquired();
+    EXPECT_EQ(CountsHere(lock), Counts(1, 1));
+
+    Holder reader(lock, MSyncRead);
+    EXPECT_TRUE(IsKeptWaiting(lock, reader, MSyncRead));
+    EXPECT_EQ(CountsHere(lock), Counts(1, 1)) << "the waiting reader is not counted";
+
+    writer.Finish();
+    reader.WaitUntilAcquired();
+    EXPECT_EQ(CountsHere(lock), Counts(1, 0));
+    reader.Finish();
+    EXPECT_EQ(CountsHere(lock), Counts(0, 0));
 }
 
 TEST(MERWLock, TwoReadersUpgradingEndWithOneWriterAtATime)
@@ -204,12 +307,14 @@
     MERWLock lock;
     lock.Acquire(MSyncRead);
     lock.Release(MSyncWrite);
-    std::thread stranger([&] { lock.Release(MSyncRead); });
+    std::thread stranger([&] {
+        lock.Release(MSyncRead);
+        EXPECT_EQ(CountsHere(lock), Counts(1, 0)) << "the stranger still sees the owner's hold";
+    });
     stranger.join();
-    EXPECT_EQ(lock.GetReadCount(), 1);
-    EXPECT_EQ(lock.GetWriteCount(), 0);
-    lock.Release(MSyncRead);
-    EXPECT_EQ(lock.GetReadCount(), 0);
+    EXPECT_EQ(CountsHere(lock), Counts(1, 0));
+    lock.Release(MSyncRead);
+    EXPECT_EQ(CountsHere(lock), Counts(0, 0));
 }
 
 TEST(MSynchronizationLocker, NullObjectAcquiresNothing)
